The tests do not check what happens to a folder selection made while the device's database is being repaired. Add coverage showing that such a selection is held back and that the last one made is applied after the repair, so that a user's choice is not silently lost.

STVDeviceBackupManager promises that a folder tree arriving while the device is stopped, for a back-up, a repair or sleep, is kept and applied once the device runs again, and that a later tree replaces an earlier one. No case sets a selection during a repair. That path deserves its own check, because a repair is when the workers are destroyed and rebuilt, whereas the other stops probably leave them in place. A kept tree could therefore be dropped there without any other case noticing.

I drive the repair through the delegate calls, shouldBeginRepairingBrokenDatabaseAtPath and hasRepairedBrokenDatabaseAtPath, instead of damaging a real file. That lets the test decide exactly when the selections arrive, and the database file stays readable, so storedRules() can show what is stored in the middle of the repair.

Timing is the main risk. Applying a selection also backs up the database, which stops the device for a moment. If the back-up of the first selection were still queued, it could overlap the repair, so the test first waits until the ".backup" file exists, no back-up is running and the device is started. The same wait fits the end of the test, so it belongs in the fixture beside storedRules(). At the end the copy from the first selection is still there, so that second wait only establishes that the device runs with no back-up under way; it does not prove that a new copy was made. I poll for the applied rule, because the header does not say that it is stored before hasRepairedBrokenDatabaseAtPath returns.

With "/one" stored first, the test begins the repair, sees that the workers are gone, and selects "/" and then "/two". storedRules() must still give "/one" at that point, and must come to "/two" after the repair. If the kept tree were lost, the value would stay "/one"; if the earlier tree won, "/two" would not appear. Either way the test fails and prints the rule it found.

@@ -55,6 +55,13 @@
         return treeNode(volume_, 2, false, false, {treeNode(at(folder), 0, true, false)});
     }
     std::string storedRules() { return sqlite3("SELECT root_folder FROM fscr ORDER BY 1"); }
+    // Waits until there is a copy of the database, no back-up is under way and the device runs.
+    bool backedUpAndRunning() {
+        return testsupport::eventually([&] {
+            return std::filesystem::exists(databasePath_ + ".backup") &&
+                   !manager_->isBackingUpDatabase() && manager_->isStarted();
+        });
+    }
     // File rows as on a large volume: a refresh of the counters, and a check of the file, then
     // take a good while.
     void fillWithFiles(int count) {
@@ -171,6 +178,22 @@
     // stopped the device for a moment: once that is over, the device runs.
     EXPECT_TRUE(testsupport::eventually(
         [&] { return !manager_->isBackingUpDatabase() && manager_->isStarted(); }));
+}
+
+// A repair takes the workers away and builds new ones: a selection made between is not lost.
+TEST_F(DeviceBackupManagerTest, SelectionsDuringADatabaseRepairAreAppliedAfterIt) {
+    create();
+    manager_->setFolderTree(selecting("/one"));
+    // The selection's own back-up first, so that it does not run into the repair.
+    ASSERT_TRUE(backedUpAndRunning());
+    ASSERT_EQ(manager_->shouldBeginRepairingBrokenDatabaseAtPath(nullptr, databasePath_), true);
+    EXPECT_FALSE(manager_->hasWorkers());
+    manager_->setFolderTree(selecting("/"));
+    manager_->setFolderTree(selecting("/two"));
+    EXPECT_EQ(storedRules(), "/one");
+    manager_->hasRepairedBrokenDatabaseAtPath(nullptr, databasePath_);
+    EXPECT_TRUE(testsupport::eventually([&] { return storedRules() == "/two"; })) << storedRules();
+    EXPECT_TRUE(backedUpAndRunning());
 }
 
 // Once its owner asks for it, the database is backed up every 900 s, each time with the device
